The setup of the content data fuzz target is hard to follow and easy to break. The content folder, the engine and the catalogue come from two statics in the entry point and a third inside a helper, and a comment has to explain their lifetimes. The helper also changes a process-wide setting as a side effect. The data file's subfolder is spelt out twice, so changing one spelling alone makes the target silently read no input. Gather the per-run state in one place, with the subfolder stated once, and keep what the target does for each input as it is.

The entry point has to do three things for an input: put the bytes in a file, register that file again, and read it as the record types. The first two are buried under setup. There is a static `folder`, a static reference `catalogue`, and a third static, `world`, inside `Catalogue`. The object that owns the engine is therefore the one that the entry point never mentions, although its comment has to talk about when that engine is destroyed.

The lifetimes are correct today. `folder` is complete before `Catalogue` runs, so `world` is built later and destroyed earlier, and the folder outlives the engine. However, this follows from the rules for function-local statics across two functions, and a reader has to join two comments to see it. I want the ordering to come from one declaration that can be checked at a glance.

`Catalogue` is also awkward as a function. It takes a `Folder` and looks as if it returns the catalogue for that folder, but its static `world` is built on the first call only. A second call with another folder would change the application's content folder and still return the catalogue of the first engine. Nothing in the entry point does that, since the result is held in a static, but the signature promises something that the body does not deliver.

The duplication that can really hurt is the subfolder. `kFile` is `data/fuzz.json`, while the `Folder` constructor creates `path / "data"` from its own literal. Suppose someone changes `kFile` to `input/fuzz.json`. Under the present lines the constructor still creates `data`, the `std::ofstream` cannot open a file in a folder that does not exist, and nobody checks the stream. Every input would then be dropped without a word, and the readers would probably just see a missing asset. If the constructor creates `(path / kFile).parent_path()` instead, the same change creates `input` and the write works. With the current value the result is still the `data` folder, and a `kFile` with no folder part would give `path` itself, which already exists and is harmless to `create_directories`.

I gather the state in one class, `ContentFuzzWorld`, with the members `folder_`, `world_` and `catalogue_` in that order. Members are constructed in declaration order and destroyed in reverse, so the folder exists before the engine and is removed after it. The entry point then needs a single static. `catalogue_` can be a reference with a default member initialiser, because `world_` is already built at that point and lives as long as the reference does.

The one step that does not fit into a member list is the call to `engine::Application::SetContentFolder`, which must happen after the folder exists and before the engine is built. I move it to the end of the `Folder` constructor. A constructor body in `ContentFuzzWorld` would be too late, because by then `world_` has been constructed with no content folder set. I could call `SetContentFolder` on the catalogue afterwards, as its header offers that, but then the engine would no longer start with the folder in place, which is what the present comment asks for. Holding the world in a `std::optional` would also work, but it adds a state that the class never needs.

Writing the file becomes `Folder::Write`, since the folder knows where its file lies. This also makes the bare block in the entry point unnecessary. That block exists only to close the stream before the read, and the end of the function now does the same. `SetInput` calls `Write` first and `RegisterDataFile` second, so the order of the two steps is kept, and the registration still drops what the previous input loaded.

Two inputs in a row show that the behaviour holds. Say that the first is the 13 bytes `{"Damage": 5}` and the second is the 2 bytes `{}`. Under the present lines the second write opens the file with `std::ios::trunc`, so the file holds exactly `{}`, and the repeated registration makes the readers load it afresh. Under the new lines `Write` opens the file with the same flags and `SetInput` registers the same `kKey` and `kFile`, so the readers get the same 2 bytes. An input of size 0 gives an empty file both ways.

The signatures of `Write` and `SetInput` use `std::uint8_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on another header for them. The comment on `Folder` also has to say that constructing one sets the application's content folder, because that is a process-wide effect which a reader should not have to discover in the body.

The reads themselves stay as they are, including the fact that nothing catches an exception. A useful check is a short run that passes a long valid record, then a shorter one, then an empty input through the entry point in one process. It should confirm that the file holds only the latest bytes each time and that the temporary folder is gone after a normal exit. That covers the truncation, the repeated registration and the order of destruction.

@@ -1,6 +1,8 @@
 // A data file of the content folder as the content builders read it: the asset catalogue loads
 // the file, and the file is read as every data asset's record.
 #include <unistd.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +38,8 @@
 constexpr const char* kKey = "FuzzData";
 constexpr const char* kFile = "data/fuzz.json";
 
-// A content folder of its own, removed when the run ends.
+// A content folder of its own, removed when the run ends. Building it also makes it the
+// application's content folder, so an engine built afterwards starts with it in place.
 struct Folder {
     std::filesystem::path path;
 
@@ -47,7 +50,9 @@
         if (!mkdtemp(pattern.data()))
             std::abort();
         path = pattern;
-        std::filesystem::create_directories(path / "data");
+        // The subfolder comes from kFile, so the two cannot disagree.
+        std::filesystem::create_directories((path / kFile).parent_path());
+        engine::Application::SetContentFolder(path);
     }
     ~Folder() {
         // With an error code, remove_all reports filesystem errors without throwing, which matters
@@ -55,15 +60,33 @@
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
+
+    // Replaces the data file with the input. Truncation removes the tail of a longer earlier
+    // input, and the stream closes on return, which flushes the bytes to disk before anything is
+    // read.
+    void Write(const std::uint8_t* data, std::size_t size) const {
+        std::ofstream file(path / kFile, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
 };
 
-// Sets the content folder before the engine is built, so the engine starts with it in place. The
-// world is static because the returned reference must stay valid after the call.
-engine::AssetCatalogue& Catalogue(const Folder& folder) {
-    engine::Application::SetContentFolder(folder.path);
-    static Fuzz::FuzzWorld world;
-    return world.engine().Module<engine::AssetCatalogue>();
-}
+// The state of a whole run: the content folder and the engine that reads it.
+class ContentFuzzWorld {
+public:
+    // Makes the input the content of the data asset under kKey.
+    void SetInput(const std::uint8_t* data, std::size_t size) {
+        folder_.Write(data, size);
+        // Registering again drops what the last input loaded.
+        catalogue_.RegisterDataFile(kKey, kFile);
+    }
+
+private:
+    // The order matters: the folder is built before the engine that uses it and destroyed after
+    // it.
+    Folder folder_;
+    Fuzz::FuzzWorld world_;
+    engine::AssetCatalogue& catalogue_ = world_.engine().Module<engine::AssetCatalogue>();
+};
 
 // The comma fold reads the same key as each record type, from left to right, and discards the
 // results.
@@ -75,18 +98,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Declared before the catalogue so that it is built first and, as a static, destroyed after
-    // the engine that uses the folder.
-    static Folder folder;
-    static engine::AssetCatalogue& catalogue = Catalogue(folder);
-    {
-        // The enclosing block closes the stream, which flushes the bytes to disk before anything
-        // is read. Truncation removes the tail of a longer earlier input.
-        std::ofstream file(folder.path / kFile, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    // Registering again drops what the last input loaded.
-    catalogue.RegisterDataFile(kKey, kFile);
+    static ContentFuzzWorld world;
+    world.SetInput(data, size);
     // Nothing here catches, so an exception that leaves a reader reaches the fuzzer.
     ReadEach<std::vector<GlimmetContent>, std::vector<GameModeData>, GameplayConfiguration,
              PvPBase::TrophyRoad::AllItems, CreatureTemplateData, SkillKitData, BotTuning,
